PrintableText still lets two invisible characters through as if they were printable: the Arabic letter mark U+061C, a direction mark, and the byte order mark U+FEFF. Show both as "\xNN" bytes, so that a message reveals what a name really contains.

PrintableText promises that whatever a terminal or a message box would act on instead of showing becomes "\xNN". For multi-byte characters that depends on PrintableCharacterLength, which returns 0 when the decoded value is overlong, out of range, a surrogate or accepted by IsControlCodePoint. The direction marks in IsControlCodePoint are only U+200E and U+200F, so U+061C, which is a direction mark as well, counts as printable. U+FEFF passes every one of these checks too, although it has no glyph.

U+FEFF matters because names can come from text files, and a file may start with a byte order mark. Take the bytes EF BB BF followed by "Map". They decode to 0xFEFF, which is above the lowest value 0x800 and is no surrogate, so the length is 3 and the mark is kept. The message then looks as if the name were plain "Map". The editor passes the result through FromUtf8 into a QMessageBox, and that conversion probably drops a leading mark altogether. With the mark refused, the length is 0 and the message reads "\xEF\xBB\xBFMap". Likewise D8 9C decodes to 0x61C, which gives length 2 today and will appear as "\xD8\x9C".

U+061C belongs in IsControlCodePoint with the other direction marks. I name the groups there, because one long condition makes a missing member hard to spot. U+FEFF does not steer text the way those characters do, so I test it next to the surrogate check, with its own explanation. Refusing all invisible format characters would be too broad: U+200D joins emoji and is a legitimate part of names, so it stays printable.

The signature does not change, and the escaped form is plain ASCII, so applying the function twice should still give the same text. Tests should pin down U+FEFF at the start and in the middle of a name, U+061C between letters, and neighbours such as U+061B and U+200D that must stay as they are.

@@ -7,15 +7,18 @@
 namespace {
 
 // Characters that steer the text instead of being part of it: C1 controls, the line and
-// paragraph separators, and the direction marks, embeddings, overrides and isolates that
-// can make a name read backwards.
+// paragraph separators, and the direction marks (the Arabic letter mark among them),
+// embeddings, overrides and isolates that can make a name read backwards.
 bool IsControlCodePoint(std::uint32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    const bool directionMark = c == 0x061C || c == 0x200E || c == 0x200F;
+    const bool directionRun = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return (c >= 0x80 && c <= 0x9F) || separator || directionMark || directionRun;
 }
 
 // Length of the well-formed, printable UTF-8 character at the start of text; 0 when
-// there is none (a malformed, overlong, surrogate or cut-short sequence, or a control).
+// there is none (a malformed, overlong, surrogate or cut-short sequence, a control or a
+// byte order mark).
 std::size_t PrintableCharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -47,7 +50,10 @@
         c = (c << 6) | (next & 0x3Fu);
     }
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (c < lowest || c > 0x10FFFF || surrogate || IsControlCodePoint(c)) {
+    // U+FEFF has no glyph: a decoder may drop it at the start of a text, and elsewhere it
+    // shows as nothing, so a name that carries one looks like a name that does not.
+    const bool byteOrderMark = c == 0xFEFF;
+    if (c < lowest || c > 0x10FFFF || surrogate || byteOrderMark || IsControlCodePoint(c)) {
         return 0;
     }
     return length;
